FormatVersion writes negative numbers with a fraction wrongly: -1.14 comes out as "-2.86". The text should show the number's own whole part and hundredths behind a minus sign, so that it can be read back as the number given. Texts for zero and positive versions must stay as they are.

FormatVersion takes the whole part with std::floor(version) and computes the hundredths from version - whole. For a positive number these two pieces are what a reader expects. For a negative number with a fraction, floor goes to the next lower integer, and the hundredths count upwards from there. The text then joins the two pieces as if the fraction extended the whole part away from zero. So -1.14 gives whole = -2 and hundredths = 86, which reads "-2.86", and -0.25 gives "-1.75".

I split the absolute value instead and write the sign separately. Using std::trunc for the whole part looks shorter, but the remainder would then be negative and need its own handling. It would also lose the sign of -0.25, because its whole part becomes 0 and an int32_t zero carries no minus. Working on std::fabs(version) keeps the existing rounding and the carry at a hundred valid, since both already assume a remainder that is not negative.

The sign needs one condition of its own. A number such as -0.004 rounds to nothing, and "-0.00" would be a poor text, so the minus is written only when the whole part or the hundredths are above zero after the carry. That gives "0.00", which is also what the present lines give through their carry. With the new lines -1.14 gives "-1.14", -0.25 gives "-0.25" and -1.996 carries to "-2.00". A negative half hundredth now rounds away from zero, as a positive one does.

For zero and positive input the absolute value is the number itself and no sign is written, so 1.14 still gives "1.14" and 1.996 still gives "2.00". The product's own version is positive, so its text does not change. ProductAddonTest already compares FormatVersion with expected texts row by row. Rows for -1.14, -0.25, -1.996, -3 and -0.004 would pin down the sign, the missing whole part, the carry, a plain integer and the unsigned zero.

@@ -120,14 +120,23 @@
 
 String ZEXVuveAddon::FormatVersion(double version)
 {
-    double whole = std::floor(version);
-    auto hundredths = static_cast<int32_t>(std::floor((version - whole) * 100.0 + 0.5));
+    // The number is split without its sign: floor goes down, so that a negative number's fraction would
+    // be counted from the integer below it (-1.14 as -2 and 86 hundredths).
+    const double magnitude = std::fabs(version);
+    double whole = std::floor(magnitude);
+    auto hundredths = static_cast<int32_t>(std::floor((magnitude - whole) * 100.0 + 0.5));
     // A fraction that rounds up to a whole hundred carries into the integer part (1.996 is "2.00").
     if (hundredths >= 100) {
         whole += 1.0;
         hundredths -= 100;
     }
-    String text = morvaine::NumberToString(static_cast<int32_t>(whole));
+    // The sign is written by itself, as a whole part of 0 cannot carry it (-0.25 is "-0.25"); a number
+    // that rounds to zero has none.
+    const bool isZero = whole == 0.0 && hundredths == 0;
+    String text;
+    if (version < 0.0 && !isZero)
+        text += "-";
+    text += morvaine::NumberToString(static_cast<int32_t>(whole));
     text += ".";
     if (hundredths < 10)
         text += "0";
